When `expectLinesInOrder` fails, its output is hard to act on. A wrong level appears as two bare numbers. The listing of captured lines holds texts only, although level and indentation are checked too. Nothing tells which of the listed lines the search had already gone past, and a timeout does not name the awaited text. Failure output should give the sequence number, level by name and value, indentation and text of the captured lines, and show where the search for the missing line began. What passes or fails must stay the same; only the failure text changes.

`expectLinesInOrder` checks more than it reports. It compares text, level and, with `checkSpace`, indentation, but both of its listings come from `log->texts()`, which holds the texts alone. The level comparison appends only `e.text` to what gtest prints for two unsigned values. A reader of a failed run therefore has to turn flag values back into level names by hand, and cannot see the levels or the indentation of the neighbouring lines at all.

Take an expectation of `LOG_ERROR` with the text "a", where the logger delivered "a" as a warning with sequence number 7 and indentation 0. Today gtest reports the values 8 and 4, followed by "a". With the new lines the same two values are followed by a sentence that names the expected level with `(0x4)` and then gives the captured line as `#7`, its level name with `(0x8)`, `space 0` and the text. The comparison itself is the same `EXPECT_EQ`, so the verdict does not move.

The ordering failure is the more confusing one. Suppose the test expects A and then B, while the captured lines are B and then A. The wait for B succeeds, A matches at position 1, `from` becomes 2, and the search for B starts at the end of the list. Today the message says "missing in order: B" and then lists B and A, so it seems to contradict itself. With the new listing both rows start with "- ", which means that the search for B does not look at them. It is then clear that B was logged, but too early. Rows at or after `from` start with "> " instead.

The listing in that message also has a subtler flaw. The loop searches `lines`, a copy taken once, but the message calls `log->texts()` again at the moment of failure. The logger delivers on a thread of its own, so a line that arrives in between can be listed even though the search never saw it. The marks depend on positions in the searched list, so I build the listing from `lines`. The message then shows exactly what was checked.

The timeout has no such copy yet, so there I read `log->lines()` after the wait has failed. A line that arrives just after the timeout can still appear, as it can today. I pass 0 as the start position, because no expectation has been matched at that point, and all rows carry "> ". I also put the awaited text in front, since gtest prints only the expression `log->waitFor(expected.back().text)` and not its value.

I considered giving `CapturedLine` a text method or a gtest printer, but that would need a declaration in the header for something that only these messages use. Three small functions in an anonymous namespace are enough. For the names I use `vek::logLevelToStringAllBits` rather than `logLevelToString`, because the latter gives only the tag of the first level bit and an empty text when there is none. A mismatch caused by an additional bit that comes later in its order would then be invisible in the name. The hexadecimal value stands beside the name, so it can be matched with the constants in `LogLevel`.

The captured text is free input and may contain something like "%1". In `lineText` I therefore append it after all the `arg()` calls, so that no substitution can touch it. A text that contains line breaks still spreads over several rows, as it does today; the leading mark and number at least show where each captured line starts. The helpers run only when an assertion fails, because gtest evaluates the streamed operands only in that case, so passing tests pay nothing for them.

Callers need no change, since the signature and all conditions stay as they are, and the prefix "missing in order: " is kept as well. A test for this could use gtest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. It should pin the "- " mark on both rows of the B, A example, the "> " mark on a row that was still searched, and the two hexadecimal values in a level mismatch. The fatal variant cannot refer to local variables of the test, so the logger would have to be reachable through a static.

@@ -3,7 +3,8 @@
  * line under the mutex and wakes the waiters; the readers scan or copy the list under the same
  * mutex, so they may run on another thread than the logger's. CaptureLogger hands such an appender
  * to vek::Logger, and expectLinesInOrder() waits for the last text before it checks a copy of the
- * lines.
+ * lines. When one of its checks fails, the message gives number, level, indentation and text of the
+ * captured lines, not the text alone.
  */
 #include "CaptureAppender.h"
 
@@ -17,6 +18,36 @@
 #include <QDeadlineTimer>
 
 namespace vektest {
+
+// The texts of the failure messages of expectLinesInOrder().
+namespace {
+
+// All level bits by name, then the value that is compared.
+QString levelText(unsigned int level) {
+    return QStringLiteral("%1 (0x%2)").arg(vek::logLevelToStringAllBits(level)).arg(level, 0, 16);
+}
+
+QString lineText(const CapturedLine& line) {
+    const QString head = QStringLiteral("#%1 %2 space %3: ")
+                             .arg(line.number)
+                             .arg(levelText(line.level))
+                             .arg(line.space);
+    // Appended after the arg() calls, so that a "%1" in the logged text stays as it is.
+    return head + line.text;
+}
+
+// One row per line. "- " marks the lines before from, which the search does not look at; "> "
+// marks those it does.
+QString listText(const QList<CapturedLine>& lines, int from) {
+    QStringList rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString mark = i < from ? QStringLiteral("- ") : QStringLiteral("> ");
+        rows.append(mark + lineText(lines[i]));
+    }
+    return rows.join('\n');
+}
+
+}  // namespace
 
 CaptureAppender::CaptureAppender() : vek::Appender(QStringLiteral("capture")) {}
 
@@ -111,17 +142,21 @@
 
 void expectLinesInOrder(CaptureLogger& log, const QList<ExpectedLine>& expected, bool checkSpace) {
     if (expected.isEmpty()) return;
-    ASSERT_TRUE(log->waitFor(expected.back().text)) << log->texts().join('\n').toStdString();
+    ASSERT_TRUE(log->waitFor(expected.back().text))
+        << "did not arrive: " << expected.back().text.toStdString() << "\n"
+        << listText(log->lines(), 0).toStdString();
     const QList<CapturedLine> lines = log->lines();
     int from = 0;
     for (const ExpectedLine& e : expected) {
         int at = from;
         while (at < lines.size() && lines[at].text != e.text) ++at;
+        // The searched copy is listed, not the present state of the log, which may have grown.
         ASSERT_LT(at, lines.size()) << "missing in order: " << e.text.toStdString() << "\n"
-                                    << log->texts().join('\n').toStdString();
-        EXPECT_EQ(lines[at].level, e.level) << e.text.toStdString();
+                                    << listText(lines, from).toStdString();
+        EXPECT_EQ(lines[at].level, e.level) << "expected " << levelText(e.level).toStdString()
+                                            << ", got " << lineText(lines[at]).toStdString();
         if (checkSpace) {
-            EXPECT_EQ(lines[at].space, e.space) << e.text.toStdString();
+            EXPECT_EQ(lines[at].space, e.space) << lineText(lines[at]).toStdString();
         }
         // Each line serves one expectation: A, A against the lines A, B, A matches positions 0 and
         // 2.
